Some Chinese, Japanese and Korean phones write the date at the start of an exported chat line with a word after each number, as in "2018年6月13日 21:41 - Ann: hi" or "2018년 6월 13일 21:41 - Ann: hi". The time can be written the same way, as in "21時41分" or "9시 5분 30초". We do not recognise these lines as headers today, so their messages get no date or sender of their own. Please read such dates with a four-digit year, and such times with optional seconds. Headers that are already recognised must keep their present reading.

The header grammar knows two kinds of date: three numbers with one of "/", "." or "-" between them, and a month name with a day. In "2018年6月13日" the numbers are separated by words instead, and no month name stands beside a day. The date function tries numeric_date and then named_date, and from that grammar neither can accept this form. A line that starts this way therefore gets no header, and the chat reader probably treats it as more text of the message before it.

The time has the same problem in two places. The pre-check has_time_shape wants a digit, then ':' or '.', then two more digits. For "2018年6月13日 21時41分 - Ann: hi" it finds no such sequence, so the line is dropped before any parsing. Even if it passed, time demands ':' or '.' after the hour, and it seeks back to its start when it finds 時 there. Both places have to learn the words, because changing one alone leaves these times unread.

I keep the words in small constant tables, one for each unit: 年 and 년 for the year, 月 and 월 for the month, 日 and 일 for the day, 时, 時 and 시 for the hour, 分 and 분 for the minute, 秒 and 초 for the second. UnitWords has room for three entries, and most units need two, so unit_length has to skip empty entries. It returns the byte length of the word at the front of a text, or 0 when there is none. The pre-check and the Reader can then share one definition of what counts as a unit.

Another way would be to turn 年 and 月 into '-' while the line is being normalised, and let numeric_date do the rest. I do not like that, because the replacement would happen wherever those characters stand, and "6月" in ordinary words would start to look like part of a numeric date. The final 日 would also need a rule of its own. A separate unit_date can insist on the right word after the right number, which is the most useful information this form carries.

unit_date fills the same fields that "2018-6-13" would fill: 2018, 6 and 13, with digit counts 4, 1 and 2, and '-' as the separator. The header type documents '/', '.' and '-' as separators for dates made of numbers, and 0 for a date with a month name, so a new character or a 0 could surprise a caller. A four-digit year in front is already an accepted shape, so header_date should need no new case. How the chat reader weighs such headers when it settles the order of day and month still has to be checked, but it should see nothing that an ISO-like date does not already give it.

I accept a year only when it has exactly four digits. With a two-digit year the fields alone would not tell header_date which number is the year, and the result would depend on the order chosen for the file. Rewriting 18 as 2018 would avoid that, but the fields are documented as holding the numbers as written. Month and day may have one or two digits, and spaces may stand before them, since Korean writes "2018년 6월 13일" with spaces.

Inside date, the new attempt goes between numeric_date and named_date, and h is reset to clean before it, as already happens between the other attempts. numeric_date still gets the first try and returns at once when it succeeds. unit_date can succeed only if 年 or 년 follows the four digits directly, so it does not compete with month names. When it fails, it seeks back to where it began and the reset of h follows, so named_date starts as it does now.

For the time, I let time test for an hour word first and remember the answer in unit_words. If there is one, unit_minutes reads the rest; if not, the ':' or '.' and the two-digit minute are required exactly as before. The colon-style seconds are guarded by the same flag, so that "21時41分:30" does not mix the two styles. Keeping both styles in time means that a 12-hour mark in front, as in "오후 9:41", stays in its present place and applies to "오후 9시 41분" as well.

The minute in the word form may have a single digit, because "9시 5분" is normal writing and the word after the number removes any doubt. The clock form keeps its rule of exactly two digits. A minute without its word makes unit_minutes fail, and time then seeks back to its start and returns false.

Seconds are optional and need some care. After the minute word, a number may belong to the text that follows rather than to the time. unit_minutes therefore reads it into a local variable and stores it only when 秒 or 초 comes next. Otherwise it seeks back to just after the minute word and leaves second and seconds_written alone, so the spaces before a " - " are still there for whatever reads on from that point.

Two inputs show the difference. For "2018年6月13日 21:41 - Ann: hi" the colon time already passes the pre-check, but the date is not read and there is no header. With the new date form the fields are 2018, 6 and 13, the hour is 21 and the minute is 41. For "2018년 6월 13일 9시 5분 30초 - Ann: hi" has_time_shape returns false today. Afterwards the hour is 9, the minute is 5, the second is 30 and seconds_written is true.

Tests should pin both of those lines down to the result of header_date and to the rest "Ann: hi", along with a word-style time that has no seconds and one with a 12-hour mark in front. They should also show that "18年6月13日 21:41 - Ann: hi" and a date with its 日 missing give no header. The existing cases for numeric dates, month names and colon times should pass without any alteration.

@@ -91,6 +91,24 @@
     bool truncated_ = false;
 };
 
+// The words Chinese, Japanese and Korean phones may write after the numbers
+// of a date and a time: "2018年6月13日 21時41分", "2018년 6월 13일 9시 41분".
+using UnitWords = std::array<std::string_view, 3>;
+constexpr UnitWords kYearWords = {"年", "년"};
+constexpr UnitWords kMonthWords = {"月", "월"};
+constexpr UnitWords kDayWords = {"日", "일"};
+constexpr UnitWords kHourWords = {"时", "時", "시"};
+constexpr UnitWords kMinuteWords = {"分", "분"};
+constexpr UnitWords kSecondWords = {"秒", "초"};
+
+// The length in bytes of the unit word at the front of text, 0 when none.
+std::size_t unit_length(std::string_view text, const UnitWords& words) {
+    for (std::string_view word : words) {
+        if (!word.empty() && text.substr(0, word.size()) == word) return word.size();
+    }
+    return 0;
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -103,6 +121,7 @@
 // one (most continuation lines) are passed over before any parsing.
 bool has_time_shape(std::string_view s) {
     for (std::size_t i = 0; i + 3 < s.size(); ++i) {
+        if (is_digit(s[i]) && unit_length(s.substr(i + 1), kHourWords) > 0) return true;
         if (is_digit(s[i]) && (s[i + 1] == ':' || s[i + 1] == '.') && is_digit(s[i + 2]) &&
             is_digit(s[i + 3])) {
             return true;
@@ -130,6 +149,11 @@
         if (peek() != c || done()) return false;
         ++p_;
         return true;
+    }
+    bool take_unit(const UnitWords& words) {
+        const std::size_t length = unit_length(tail(), words);
+        p_ += length;
+        return length > 0;
     }
     std::size_t spaces() {
         std::size_t n = 0;
@@ -237,6 +261,23 @@
     return true;
 }
 
+// "2018年6月13日", "2018년 6월 13일": read into the fields that "2018-6-13"
+// gives. The year must have four digits, so that it is known as the year.
+bool unit_date(Reader& r, ChatHeader& h) {
+    const UnitWords* const units[3] = {&kYearWords, &kMonthWords, &kDayWords};
+    const std::size_t start = r.pos();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) r.spaces();
+        if (!r.number(i == 0 ? 4 : 2, h.fields[i], h.digits[i]) ||
+            (i == 0 && h.digits[i] != 4) || !r.take_unit(*units[i])) {
+            r.seek(start);
+            return false;
+        }
+    }
+    h.separator = '-';
+    return true;
+}
+
 // A four-digit year that is not the hour of the time after it.
 bool year_after(Reader& r, std::int16_t& year) {
     const std::size_t start = r.pos();
@@ -310,12 +351,31 @@
     const ChatHeader clean = h;
     if (numeric_date(r, h)) return true;
     h = clean;
+    if (unit_date(r, h)) return true;
+    h = clean;
     if (named_date(r, h)) {
         h.separator = 0;
         return h.month_key != nullptr;
     }
     h = clean;
     return false;
+}
+
+// What follows the hour's word: "41分", "41分30秒", " 5분 30초".
+bool unit_minutes(Reader& r, ChatHeader& h) {
+    r.spaces();
+    int digits = 0;
+    if (!r.number(2, h.minute, digits) || !r.take_unit(kMinuteWords)) return false;
+    const std::size_t after_minute = r.pos();
+    r.spaces();
+    std::int8_t second = 0;
+    if (r.number(2, second, digits) && r.take_unit(kSecondWords)) {
+        h.second = second;
+        h.seconds_written = true;
+    } else {
+        r.seek(after_minute);  // a number without the word is no second
+    }
+    return true;
 }
 
 bool time(Reader& r, ChatHeader& h) {
@@ -334,16 +394,18 @@
         r.seek(start);
         return false;
     }
-    if (!r.take(':') && !r.take('.')) {
+    const bool unit_words = r.take_unit(kHourWords);
+    if (!unit_words && !r.take(':') && !r.take('.')) {
         r.seek(start);
         return false;
     }
-    if (!r.number(2, h.minute, digits) || digits != 2) {
+    if (unit_words ? !unit_minutes(r, h)
+                   : (!r.number(2, h.minute, digits) || digits != 2)) {
         r.seek(start);
         return false;
     }
-    if ((r.peek() == ':' || r.peek() == '.') && is_digit(r.peek(1)) && is_digit(r.peek(2)) &&
-        !is_digit(r.peek(3))) {
+    if (!unit_words && (r.peek() == ':' || r.peek() == '.') && is_digit(r.peek(1)) &&
+        is_digit(r.peek(2)) && !is_digit(r.peek(3))) {
         r.skip(1);
         h.seconds_written = r.number(2, h.second, digits);
     }
